The acquire command tests are uneven about what a recording leaves behind. The calibration case works out the printed acquisition folder and then drops it, so a run with no folder, or with the instrument's outputs still on, would pass there. That case also skips `--no-auto-zero` given alone. In addition, I want a case where a second recording starts a minute after the first: it should get its own folder and leave the first run's counts untouched. The failing-tick, calibration and buffer-length cases should make the same folder and outputs checks. No existing check may be lost.

The cases I am changing all do the same thing: they run the command with two string streams, cut the first line of standard output and treat it as the acquisition folder. What they then ask about that folder differs. The failing-tick case checks that the folder is not empty, that `subproj.dat` is in it and that the model's outputs are 0. The buffer-length case checks the outputs and the counts, but not `subproj.dat`.

The calibration case is the weakest. Its lambda builds the argument list, expects `kExitOk`, and returns the path cut from the output. The calls look like `run({"--no-auto-calibration", "--no-auto-zero"}, calibrationOn, zeroOn);`, so the returned path goes nowhere. The work of finding the folder is done, and the result is never compared with anything.

A concrete input shows the gap. Suppose the command exits with `kExitOk` but prints nothing. `find('\n')` gives `npos`, `substr(0, npos)` gives the empty string, and the lambda returns an empty path. Today that run passes as long as the two switches are right. With a shared check, the same run fails at the assertion that the folder is not empty, and the failure prints the command's standard error.

The second gap is in the option combinations. These lines try both options together, and the calibration option alone, but not `--no-auto-zero` alone. If the command switched the calibration off whenever the zero option appears, the combined run would still see both switches false and pass. Only the zero option alone can tell the two apart: it must leave `calibrationOn` true and `zeroOn` false.

There is also a small trap in how the lambda reports. `calibrationOn` and `zeroOn` are references that are written only in `afterTick`, so a run without a tick leaves the previous values in place. After the combined run both are false. Expecting `calibrationOn` to be true in the next run therefore also proves that at least one tick ran, which makes this a good order for the new call.

For the shared part I want two small functions rather than a fixture class. One runs the command as a named recording and returns the exit code, both outputs and the folder. The other states what a recording leaves. A fixture that also owned the data folder, the instrument and the clock would hide the `ProjectSetup` edits and the hooks, and those are exactly what distinguishes one case from the next. Keeping them in each test body leaves the scenario readable.

`RunRecording` must produce the same arguments as before: `--data`, the path, `--name`, the name, `--proceed`, then the options. For "Short buffer" with `--no-auto-calibration` that is the list the failing-tick case spells out today, in the same order. The hooks pass through unchanged, so the clock and the tick counting behave as they do now, and `ticks` must still be 60.

`ExpectRecordingLeft` asserts that the folder is not empty before it looks inside. Without that order an empty path would turn `folder / kSubprojectFile` into a relative name and test the working directory. `kSubprojectFile` is `subproj.dat`, the name the failing-tick case writes out. I use `FileExists` instead of `std::filesystem::exists`; it also requires a regular file, so the check is slightly stricter. The function returns void, because gtest's `ASSERT_` macros need that.

The outputs check belongs in the same function, since a recording that ends with the light or heating still on is a fault however it ended. The failing-tick and buffer-length cases already expect 0, so for them the check only moves. For the calibration case it is new. Those runs end through `hooks.stop`, as the buffer-length runs do, so the stop should switch the outputs off in the same way.

Once the calibration lambda goes through a shared function, a failure points at a line inside that function, whichever of the four runs caused it. I add a `SCOPED_TRACE` with the options printed, so the message says whether it was the run with no options or the one with `--no-auto-zero`. The buffer-length case already has a trace with its buffer and method, so it needs nothing more.

The case with two recordings protects something a user would mind losing: the earlier experiment. The first run starts at 10:30 on 15 April 2022 and the second at 10:31, each with its own `FakeClock`, so the folders should be `20220415_1030` and `20220415_1031`. Acquisition folders are named yyyymmdd_hhmm, which is where these two names come from. Each run stops once one record is in `counts.bin`.

To show that the first recording is left alone, I read the whole of its `counts.bin` after the first run and compare the bytes after the second. A record count alone would miss a record overwritten in place. The second folder must hold exactly one record, so records added to the wrong folder show up from both sides. I compare folder names as strings, because some gtest versions print `std::filesystem::path` badly, and I compare the two optional contents inside `EXPECT_TRUE`, because binary bytes make a useless message.

I deliberately keep this to two different minutes. Two starts in the same minute are a separate rule, where run control moves to a later folder and tells the operator. What the command prints in that situation would have to be checked first, so I do not tie this case to it.

Nothing in the program has to change, and `RunAcquire` stays callable directly for any case that prefers it. The checks on the tick failure message, on the number of counts records and on their total above 0 remain as they are. What the tests newly pin down is that the calibration runs leave a real folder and a quiet instrument, that the buffer-length runs leave `subproj.dat` too, that the zero option acts alone, and that a later recording does not touch an earlier one.

@@ -18,6 +18,36 @@
 namespace orb {
 namespace {
 
+// What one run of the command gave: its exit code, both outputs and the
+// acquisition folder, which is the first line of standard output.
+struct AcquireResult {
+  int code = kExitOk;
+  std::string out, err;
+  std::filesystem::path folder;
+};
+
+// Runs the command on the data folder's project as a recording called `name`.
+AcquireResult RunRecording(const testing::TempFolder& data, const std::string& name,
+                           const std::vector<std::string>& options, const AcquireHooks& hooks) {
+  std::vector<std::string> args = {"--data", data.path().string(), "--name", name, "--proceed"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  AcquireResult result;
+  result.code = RunAcquire(args, out, err, hooks);
+  result.out = out.str();
+  result.err = err.str();
+  result.folder = result.out.substr(0, result.out.find('\n'));
+  return result;
+}
+
+// However a recording ended, it printed its folder, the folder holds
+// subproj.dat, and the instrument's outputs are switched off.
+void ExpectRecordingLeft(const AcquireResult& result, sim::VirtualInstrument& instrument) {
+  ASSERT_FALSE(result.folder.empty()) << result.err;
+  EXPECT_TRUE(FileExists(result.folder / kSubprojectFile)) << result.out;
+  EXPECT_EQ(instrument.model().outputs(), 0);
+}
+
 // A recording whose tick fails inside (the interval analysis of a 60-sample
 // buffer, which a setup.dat edited by hand can hold) stops as Stop does, says why on standard error, still prints its
 // folder, and exits with kExitRunFailed instead of ending the process.
@@ -37,15 +67,11 @@
     ++ticks;
     clock.advance(std::chrono::milliseconds(70));
   };
-  std::ostringstream out, err;
-  const int code = RunAcquire({"--data", data.path().string(), "--name", "Short buffer", "--proceed", "--no-auto-calibration"}, out, err, hooks);
-  EXPECT_EQ(code, kExitRunFailed) << err.str();
+  const AcquireResult result = RunRecording(data, "Short buffer", {"--no-auto-calibration"}, hooks);
+  EXPECT_EQ(result.code, kExitRunFailed) << result.err;
   EXPECT_EQ(ticks, 60);
-  EXPECT_NE(err.str().find(kTickFailedMessage), std::string::npos) << err.str();
-  const std::string folder = out.str().substr(0, out.str().find('\n'));
-  ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "subproj.dat"));
-  EXPECT_EQ(instrument.model().outputs(), 0);  // switched off by the stop
+  EXPECT_NE(result.err.find(kTickFailedMessage), std::string::npos) << result.err;
+  ExpectRecordingLeft(result, instrument);  // the stop switched the outputs off
 }
 
 // The command line starts a run as the program does after its load: the
@@ -71,11 +97,10 @@
       clock.advance(std::chrono::milliseconds(100));
     };
     hooks.stop = [&](const AcquisitionEngine& e) { return e.TickCount >= 1; };
-    std::vector<std::string> args = {"--data", data.path().string(), "--name", "Parity", "--proceed"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunAcquire(args, out, err, hooks), kExitOk) << err.str();
-    return std::filesystem::path(out.str().substr(0, out.str().find('\n')));
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const AcquireResult result = RunRecording(data, "Parity", options, hooks);
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    ExpectRecordingLeft(result, instrument);
   };
   bool calibrationOn = false, zeroOn = false;
   run({}, calibrationOn, zeroOn);
@@ -88,6 +113,43 @@
   run({"--no-auto-calibration", "--no-auto-zero"}, calibrationOn, zeroOn);
   EXPECT_FALSE(calibrationOn);
   EXPECT_FALSE(zeroOn);
+  // The zero's option alone leaves the calibration on.
+  run({"--no-auto-zero"}, calibrationOn, zeroOn);
+  EXPECT_TRUE(calibrationOn);
+  EXPECT_FALSE(zeroOn);
+}
+
+// A recording started a minute after another goes into a folder of its own,
+// named by its start minute, and leaves the earlier counts as they were.
+TEST(AcquireCommand, ALaterRecordingLeavesTheEarlierOneAlone) {
+  testing::TempFolder data;
+  testing::WriteDemoProject(data.path(), [](ProjectSetup& setup) {
+    setup.RT_Buffer = 200;
+  });
+  sim::VirtualInstrument instrument;
+  data.write("ports.dat", "COM4=" + instrument.start() + "\n");
+  // Records one interval from `start` on; returns the acquisition folder.
+  auto record = [&](const LocalDateTime& start) {
+    FakeClock clock;
+    clock.local = start;
+    AcquireHooks hooks;
+    hooks.clock = &clock;
+    hooks.afterTick = [&](AcquisitionEngine&) { clock.advance(std::chrono::milliseconds(100)); };
+    hooks.stop = [&](const AcquisitionEngine& e) { return CountsRecordCount(e.acquisitionFolder) >= 1; };
+    const AcquireResult result = RunRecording(data, "Twice", {"--no-auto-calibration"}, hooks);
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    ExpectRecordingLeft(result, instrument);
+    return result.folder;
+  };
+  const std::filesystem::path first = record(LocalDateTime{2022, 4, 15, 10, 30, 0});
+  const auto firstCounts = ReadWholeFile(first / kCountsFile);
+  ASSERT_TRUE(firstCounts.has_value());
+
+  const std::filesystem::path second = record(LocalDateTime{2022, 4, 15, 10, 31, 0});
+  EXPECT_EQ(first.filename().string(), "20220415_1030");
+  EXPECT_EQ(second.filename().string(), "20220415_1031");
+  EXPECT_EQ(CountsRecordCount(second), 1);
+  EXPECT_TRUE(ReadWholeFile(first / kCountsFile) == firstCounts) << "the earlier counts.bin changed";
 }
 
 // An acquisition folder that cannot be created is a file fault (exit 4,
@@ -134,11 +196,10 @@
       hooks.afterTick = [&](AcquisitionEngine&) { clock.advance(std::chrono::milliseconds(100)); };
       // The first interval (where these runs used to stop) and the start of the next.
       hooks.stop = [&](const AcquisitionEngine& e) { return CountsRecordCount(e.acquisitionFolder) >= 1; };
-      std::ostringstream out, err;
-      const int code = RunAcquire({"--data", data.path().string(), "--name", "Buffer", "--proceed", "--no-auto-calibration"}, out, err, hooks);
-      ASSERT_EQ(code, kExitOk) << err.str();
-      const std::filesystem::path folder = out.str().substr(0, out.str().find('\n'));
-      const auto records = ReadCountsFile(folder);
+      const AcquireResult result = RunRecording(data, "Buffer", {"--no-auto-calibration"}, hooks);
+      ASSERT_EQ(result.code, kExitOk) << result.err;
+      ExpectRecordingLeft(result, instrument);
+      const auto records = ReadCountsFile(result.folder);
       ASSERT_TRUE(records.has_value());
       ASSERT_EQ(records->size(), 1u);
       long long total = 0;
@@ -146,7 +207,6 @@
         for (auto c : r.IntervalCounts) total += c;
       }
       EXPECT_GT(total, 0);
-      EXPECT_EQ(instrument.model().outputs(), 0);
     }
   }
 }
